Double-size decimal and hex output is tested with just one short number each, so a fault with zero, the extreme values or trailing padding could go unnoticed. Test the double-size number routines with the same values as the normal-size ones, including where the text ends.

The double-size number routines have thin coverage. For hex, the present test draws 0xBE at x = 100 and checks a 'b' there and an 'e' at 116, and nothing checks the pixel after the 'e'. A stray padding cell behind the number would pass. The decimal check just before it ends with a '2' at 132, so it too covers a short number. Meanwhile kInts and kHex already hold the awkward values: zero, 2147483647, the smallest int32, which overflows when negated, and 0xFFFFFFFF.

I could add more hand-written cell_x2_shows lines, but an 11-character number would need eleven of them, and the values would drift from the tables. Looping over kInts and kHex keeps one list of cases for both sizes, and text_x2_shows from the check header compares a whole string at once. The routines may well share their digit conversion with the normal size, but a test should not rely on that. I keep the short checks because they spell out the step of sixteen cell by cell.

The end column needs care, because a double-size cell starts one column left of x. Drawn at x = 16, the text begins at column 15 and the first column after it is 15 + 16 times its length. For -45 that means columns 15 to 62, with column 63 still LIGHTGRAY. For hex 0, which has no double-size check today, the new test expects a single '0' in columns 15 to 30 and background at column 31. Refilling the screen before each value keeps a longer earlier number from affecting the next check.

The longest text is "-2147483648". Its 11 characters take 176 columns, so it ends at column 190 and the check at column 191 is well inside the 320-column screen. Since the tables now serve both sizes, a comment above them should state that width, so that whoever adds a longer case knows the limit to consider. Only the tests change, and I expect the routines to pass as they are.

@@ -131,6 +131,8 @@
     int32 value;
     const char* text;
 };
+// Both tables are drawn in normal and in double size. The longest text, 11 characters, takes 176
+// of the 320 columns in double size.
 // The smallest int32 is written as a subtraction because 2147483648 does not fit an int. It is a
 // case of its own: negating it overflows.
 constexpr NumberCase kInts[] = {{0, "0"}, {7, "7"}, {-45, "-45"}, {2147483647, "2147483647"}, {-2147483647 - 1, "-2147483648"}, {1000, "1000"}};
@@ -185,6 +187,25 @@
     lcd_puthex_x2(100, 150, BLACK, 0xBEu);
     EXPECT_TRUE(cell_x2_shows(100, 150, 'b'));
     EXPECT_TRUE(cell_x2_shows(116, 150, 'e'));
+}
+
+TEST(TextX2, DecimalIsLeftAlignedWithoutLeadingZeros) {
+    for (const auto& k : kInts) {
+        fill(LIGHTGRAY);
+        lcd_putint_x2(16, 40, BLACK, k.value);
+        EXPECT_TRUE(text_x2_shows(16, 40, k.text)) << k.value;
+        // The cells start at column 15, so "-45" ends at column 62 and column 63 is checked.
+        EXPECT_EQ(lcd_getpixel(15 + 16 * std::strlen(k.text), 40), LIGHTGRAY) << k.value;
+    }
+}
+
+TEST(TextX2, HexIsLowerCaseWithoutPrefix) {
+    for (const auto& k : kHex) {
+        fill(LIGHTGRAY);
+        lcd_puthex_x2(16, 40, BLACK, uint32(k.value));
+        EXPECT_TRUE(text_x2_shows(16, 40, k.text)) << k.text;
+        EXPECT_EQ(lcd_getpixel(15 + 16 * std::strlen(k.text), 40), LIGHTGRAY) << k.text;
+    }
 }
 
 TEST(TextEdges, DoubleTextAtXZeroDropsColumnMinusOne) {
